The object toolbar test repeats the same bar and check-mark checks for each state, and after the bar is shown again it checks only the bar. State the paired check once and apply it to all three states, so that a stale check mark after the second toggle is caught.

ToolbarCommandShowsAndHidesTheBar compares two things, the bar's own WS_VISIBLE bit through Shown and the check value that AfxQueryCommandState returns for ID_VIEW_OBJECT_TOOLBAR. The pair is written out by hand at the start and after the first WM_COMMAND. After the second command only Shown(bar) is checked, although the comment above the test says the check mark has to follow the bar's state each time. The repetition makes that omission easy to overlook.

I put the pair into one member of FrameTest that takes the expected state and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's line for every failure, so it would not be clear which of the three states went wrong. It would also lose the ASSERT that stops the test when the bar is not shown at the start. With an AssertionResult the test still chooses ASSERT_TRUE for the precondition and EXPECT_TRUE for the later states, and a failure points at the calling line. A loop over the three states would be shorter, but it would hide the sequence of two commands and would also report one line for all states.

Suppose the second command shows the bar but leaves the check at 0. The present lines pass, because the last one is only EXPECT_TRUE(Shown(bar)). With the helper, visible is true and check is 0 where 1 is expected, so the last check fails and its message gives both values. In the hidden state, visible false with check 0 passes as it does today.

The added third check should hold with the program as it stands, since the test already expects check 1 for a shown bar at the start and the handler probably derives the mark from the bar's visibility. One small difference is that a wrong check mark at the start now ends the test instead of letting it continue, which is reasonable for a precondition. The message prints both values because a bare false would not say which half disagreed.

@@ -41,7 +41,16 @@
 // a shown bar or pane count as hidden.
 bool Shown(const CWnd& wnd) { return (wnd.GetStyle() & WS_VISIBLE) != 0; }
 
-class FrameTest : public AppTest {};
+class FrameTest : public AppTest {
+ protected:
+  // Whether the object toolbar and the check mark of its command are both in the given state.
+  ::testing::AssertionResult ObjectToolbarIs(bool shown) {
+    const bool visible = Shown(main->m_wndObjToolbar);
+    const int check = AfxQueryCommandState(main, ID_VIEW_OBJECT_TOOLBAR).check;
+    if (visible == shown && check == (shown ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar shown: " << visible << ", command check: " << check;
+  }
+};
 
 TEST_F(FrameTest, OptionsDefaultAndComeFromTheStoreByTheirLabels) {
   EXPECT_EQ(CCorvaneFrm::SymmetricHeadLabel(), "对称刻度头");
@@ -117,14 +126,11 @@
 // One command serves both directions: it hides a visible bar and shows a hidden one. The check
 // mark has to follow the bar's state each time.
 TEST_F(FrameTest, ToolbarCommandShowsAndHidesTheBar) {
-  CCorvaneToolbar& bar = main->m_wndObjToolbar;
-  ASSERT_TRUE(Shown(bar));
-  EXPECT_EQ(AfxQueryCommandState(main, ID_VIEW_OBJECT_TOOLBAR).check, 1);
+  ASSERT_TRUE(ObjectToolbarIs(true));
   main->SendMessage(WM_COMMAND, ID_VIEW_OBJECT_TOOLBAR);
-  EXPECT_FALSE(Shown(bar));
-  EXPECT_EQ(AfxQueryCommandState(main, ID_VIEW_OBJECT_TOOLBAR).check, 0);
+  EXPECT_TRUE(ObjectToolbarIs(false));
   main->SendMessage(WM_COMMAND, ID_VIEW_OBJECT_TOOLBAR);
-  EXPECT_TRUE(Shown(bar));
+  EXPECT_TRUE(ObjectToolbarIs(true));
 }
 
 TEST_F(FrameTest, RegisteredUpdateMessagesReachTheOpenPlots) {
